The search for missed firings handles stretches of seconds as loose pairs of integers. Some are adjacent `qint64` parameters, and day-long clock skips are a `std::pair` read through `first` and `second`. Each place compares the bounds in its own way, so a reader must work out again whether the ends are included and what counts as empty, and swapped bounds would compile unnoticed. Please make these stretches explicit in the code, with inclusive ends and emptiness defined once. The listed firings, their counts, last moments and order must stay exactly as they are.

The code that counts missed firings works on stretches of seconds almost everywhere, yet it has no word for one. `everyPassTally` and `talliesOf` take `first` and `last`, `wallDays` and `fixedTimeTally` take `firstWall` and `lastWall`, and `dayLongSkips` returns `WallSpan`, which is an alias for `std::pair<qint64, qint64>`. These are all the same idea: a run of seconds with both ends included. Only the parameter names and a few comments say so.

The cost shows in the comparisons. Emptiness is written as `from > to` in `everyPassTally`, as `first > last` at the top of `talliesOf`, and in the opposite sense as `firstWall <= lastWall` before `fixedTimeTally` is called. Membership is `wall < firstWall || wall > lastWall` in one function and `skip.first <= wall && laterWall <= skip.second` in another. I have to check each of them for an off-by-one error separately, because nothing ties them to one convention.

The `std::pair` is the most awkward of these. In `comeUpTogether`, `skip.second` means the end of the stretch, in code where "second" is also the unit being counted and where `plan.second` is a time of day. The reader has to go back to the alias and its comment to learn that the end is the wall second shown right after the skip, and that it is included.

I therefore add a small aggregate, `SecondSpan`, with members `first` and `last`, and state in its comment that both ends are included. It has three operations, which are the three that the functions already spell out by hand: `isEmpty()`, `contains()` and `overlapWith()`. It lives in the anonymous namespace, so nothing outside this translation unit can depend on it, and `missedFirings` keeps its signature and its default argument.

Using `std::pair` throughout would give one type, but it would spread the `first` and `second` naming instead of removing it. Two distinct types, one for moments since the epoch and one for wall seconds, would also stop a moment stretch from being passed as a wall stretch. That would duplicate the same three operations or need a template, which seems too much for a handful of internal functions. I let the parameter names `moments` and `wallSeconds` carry that distinction, and the comment on the type says that either unit is possible.

In `everyPassTally` the present code clips each run to the search with one `std::max` and one conditional `std::min`. The last run has no successor, so only the search bounds it. I keep that rule by giving the last run the end `moments.last` and any other run the end `runs[i + 1].start - 1`, and then taking the overlap. For the last run the minimum of `moments.last` with itself is `moments.last`, which is what the present conditional yields.

As an example, take a single run that starts long before the search, with offset 3600, and count full hours over the moments 7200 to 10800. Today `from` is 7200, `to` is 10800 and `shift` is 3600. `lastHour` is then 4, the earlier hour number is 2, and the tally gets 2 times with the last moment 10800. With the new lines `part` is the stretch from 7200 to 10800, and the same arithmetic gives 2 and 10800 again.

`dayLongSkips` can then build the stretch first and judge it by its own length. The difference `skip.last - skip.first` is the difference of the two offsets, since `runs[i].start` cancels out, so the threshold of `kDaySeconds` selects the same changes as before. When the clocks go back, that difference is negative and the stretch is dropped, just as the negative offset difference is rejected today.

`comeUpTogether` needs a little care, because it currently tests only the lower bound for `wall` and only the upper bound for `laterWall`. Asking whether the skip contains both values is equivalent only when `wall` is not later than `laterWall`. That holds here: the days are ordered latest first, and `counted` is always the wall second of a later day than the one being examined. The new form also says what is meant, namely that both wall seconds lie in the same skip.

The inclusive end matters for this function. Suppose the offset changes from -36000 to 50400 at moment 1000000. The skip runs from wall second 964000 to 1050400, and its length is exactly 86400. A daily item at second 13600 of the day has wall seconds 964000 and 1050400 on two consecutive days, one at each end of the skip. Both versions regard them as coming up together and count one firing. If `contains()` excluded either end, the count would wrongly become two.

In `missedFirings` the variable `oldest` is used twice, once to cut the start of the search and once to decide whether the interrupted scan at `after` is recent enough. Both are questions about the same look-back stretch, from `before - kMissedLookBackSeconds` to `before - 1`. I name it `lookBack`, take its overlap with the unchecked moments after `after`, and ask whether it contains `after`. For whole seconds, `after <= before - 1` is the same condition as `after < before`.

The tight cases still work. If `after` is 100 and `before` is 101, the unchecked stretch starts at 101 and ends at 100, so it is empty and `talliesOf` returns its zeroed tallies. `lookBack` still contains 100, so the items after `scannedThrough` that are due at `after` are still considered. If `after` equals `before`, `lookBack` ends one second earlier and does not contain it, which matches the present strict comparison. An `after` exactly at the start of the look-back is accepted, as `after >= oldest` accepts it now.

I leave the -1 starting values of `latest` and `counted` in `fixedTimeTally` alone. They mark "none yet" for a single wall second, which is a different matter from how a stretch is represented. Replacing them would also change what happens with negative wall seconds, and this work should not alter any result.

No result should move, so the existing engine tests that call `missedFirings` directly are the right check, and their expectations stay as they are. The cases most worth pinning down through that function are an empty stretch with an interrupted scan, an `after` exactly at the look-back limit, and a skip of a full day with an item at both of its ends. The callers in the clock window and the benchmark pass plain moments to `missedFirings`, so they compile unchanged.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+// The seconds first..last, both ends included; empty when last is before first.
+// They are moments (seconds since the epoch) or wall seconds (see
+// localoffsets.h), as the name of each span tells.
+struct SecondSpan
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(qint64 second) const { return first <= second && second <= last; }
+    SecondSpan overlapWith(const SecondSpan &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 // How often an item would have fired and when last.
 struct Tally
 {
@@ -24,21 +40,22 @@
     }
 };
 
-// The moments first..last whose local time is `secondOfHour` past a full hour,
-// on every pass of a repeated hour: the rule of the full and the half hour.
-Tally everyPassTally(const LocalOffsets &zone, qint64 first, qint64 last, int secondOfHour)
+// Those of `moments` whose local time is `secondOfHour` past a full hour, on
+// every pass of a repeated hour: the rule of the full and the half hour.
+Tally everyPassTally(const LocalOffsets &zone, const SecondSpan &moments, int secondOfHour)
 {
     Tally tally;
     const std::vector<LocalOffsets::Run> &runs = zone.runs();
     for (size_t i = 0; i < runs.size(); ++i) {
-        const qint64 from = std::max(first, runs[i].start);
-        const qint64 to = i + 1 < runs.size() ? std::min(last, runs[i + 1].start - 1) : last;
-        if (from > to)
+        // The last run has no end of its own.
+        const qint64 runEnd = i + 1 < runs.size() ? runs[i + 1].start - 1 : moments.last;
+        const SecondSpan part = moments.overlapWith({runs[i].start, runEnd});
+        if (part.isEmpty())
             continue;
         // The moments t with (t + shift) a multiple of an hour.
         const qint64 shift = runs[i].offset - secondOfHour;
-        const qint64 lastHour = floorDiv(to + shift, 3600);
-        const qint64 times = lastHour - floorDiv(from - 1 + shift, 3600);
+        const qint64 lastHour = floorDiv(part.last + shift, 3600);
+        const qint64 times = lastHour - floorDiv(part.first - 1 + shift, 3600);
         if (times > 0)
             tally.add(int(times), lastHour * 3600 - shift);
     }
@@ -54,11 +71,13 @@
     int dayOfMonth;
 };
 
-// The local days of the wall seconds firstWall..lastWall, latest first.
-std::vector<WallDay> wallDays(qint64 firstWall, qint64 lastWall)
+// The local days that `wallSeconds` touches, latest first.
+std::vector<WallDay> wallDays(const SecondSpan &wallSeconds)
 {
     std::vector<WallDay> days;
-    for (qint64 n = floorDiv(lastWall, kDaySeconds); n >= floorDiv(firstWall, kDaySeconds); --n) {
+    const qint64 firstDay = floorDiv(wallSeconds.first, kDaySeconds);
+    const qint64 lastDay = floorDiv(wallSeconds.last, kDaySeconds);
+    for (qint64 n = lastDay; n >= firstDay; --n) {
         const QDate date = dateOfWallDay(n);
         days.push_back({n, date.dayOfWeek(), date.month(), date.day()});
     }
@@ -83,37 +102,39 @@
     }
 }
 
-// Wall seconds that come up at one moment: those the clocks skip, with the one
-// shown right after. Only a skip of a day or more holds two of an item's.
-using WallSpan = std::pair<qint64, qint64>;
-std::vector<WallSpan> dayLongSkips(const LocalOffsets &zone)
-{
-    std::vector<WallSpan> skips;
+// The spans of wall seconds that come up at one moment: those the clocks skip,
+// with the one shown right after. Only skips of a day or more are given, as no
+// shorter one holds two of an item's.
+std::vector<SecondSpan> dayLongSkips(const LocalOffsets &zone)
+{
+    std::vector<SecondSpan> skips;
     const std::vector<LocalOffsets::Run> &runs = zone.runs();
     for (size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].offset - runs[i - 1].offset >= kDaySeconds)
-            skips.push_back({runs[i].start + runs[i - 1].offset, runs[i].start + runs[i].offset});
+        const SecondSpan skip{runs[i].start + runs[i - 1].offset, runs[i].start + runs[i].offset};
+        if (skip.last - skip.first >= kDaySeconds)
+            skips.push_back(skip);
     }
     return skips;
 }
 
-bool comeUpTogether(qint64 wall, qint64 laterWall, const std::vector<WallSpan> &skips)
-{
-    return std::any_of(skips.begin(), skips.end(), [&](const WallSpan &skip) {
-        return skip.first <= wall && laterWall <= skip.second;
+bool comeUpTogether(qint64 wall, qint64 laterWall, const std::vector<SecondSpan> &skips)
+{
+    return std::any_of(skips.begin(), skips.end(), [&](const SecondSpan &skip) {
+        return skip.contains(wall) && skip.contains(laterWall);
     });
 }
 
-// The wall seconds firstWall..lastWall at which an item of a fixed time comes
-// up, the days being theirs.
-Tally fixedTimeTally(const DuePlan &plan, const std::vector<WallDay> &days, qint64 firstWall,
-                     qint64 lastWall, const LocalOffsets &zone, const std::vector<WallSpan> &skips)
+// Those of `wallSeconds` at which an item of a fixed time comes up, the days
+// being theirs.
+Tally fixedTimeTally(const DuePlan &plan, const std::vector<WallDay> &days,
+                     const SecondSpan &wallSeconds, const LocalOffsets &zone,
+                     const std::vector<SecondSpan> &skips)
 {
     Tally tally;
     qint64 latest = -1, counted = -1;
     for (const WallDay &day : days) {
         const qint64 wall = day.number * kDaySeconds + plan.second;
-        if (wall < firstWall || wall > lastWall || !isPlanDay(plan, day))
+        if (!wallSeconds.contains(wall) || !isPlanDay(plan, day))
             continue;
         if (counted < 0 || !comeUpTogether(wall, counted, skips))
             ++tally.count;
@@ -128,29 +149,29 @@
     return tally;
 }
 
-// How often each item (by number) would have fired at the moments first..last.
-std::vector<Tally> talliesOf(const AlarmTable &table, qint64 first, qint64 last)
+// How often each item (by number) would have fired at `moments`.
+std::vector<Tally> talliesOf(const AlarmTable &table, const SecondSpan &moments)
 {
     std::vector<Tally> tallies(size_t(table.count()) + 1);
-    if (first > last)
+    if (moments.isEmpty())
         return tallies;
-    const LocalOffsets zone(first - 2 * kDaySeconds, last + 2 * kDaySeconds);
-    // Fixed times come up at the moments first..last for the wall seconds shown
-    // for the first time in them, or skipped just before one of them.
-    const qint64 firstWall = zone.latestWallBy(first - 1) + 1;
-    const qint64 lastWall = zone.latestWallBy(last);
-    const std::vector<WallDay> days = wallDays(firstWall, lastWall);
-    const Tally hours = everyPassTally(zone, first, last, 0);
-    const Tally halves = everyPassTally(zone, first, last, 1800);
-    const std::vector<WallSpan> skips = dayLongSkips(zone);
+    const LocalOffsets zone(moments.first - 2 * kDaySeconds, moments.last + 2 * kDaySeconds);
+    // Fixed times come up at `moments` for the wall seconds shown for the first
+    // time in them, or skipped just before one of them.
+    const SecondSpan wallSeconds{zone.latestWallBy(moments.first - 1) + 1,
+                                 zone.latestWallBy(moments.last)};
+    const std::vector<WallDay> days = wallDays(wallSeconds);
+    const Tally hours = everyPassTally(zone, moments, 0);
+    const Tally halves = everyPassTally(zone, moments, 1800);
+    const std::vector<SecondSpan> skips = dayLongSkips(zone);
     for (int k = 1; k <= table.count(); ++k) {
         DuePlan plan;
         if (table.item(k).Enabled != kTrue || !makeDuePlan(table.item(k), k, &plan))
             continue;
         if (plan.kind == OnTheHour || plan.kind == HalfPast)
             tallies[k] = plan.kind == OnTheHour ? hours : halves;
-        else if (firstWall <= lastWall)
-            tallies[k] = fixedTimeTally(plan, days, firstWall, lastWall, zone, skips);
+        else if (!wallSeconds.isEmpty())
+            tallies[k] = fixedTimeTally(plan, days, wallSeconds, zone, skips);
     }
     return tallies;
 }
@@ -210,9 +231,10 @@
 QList<MissedFiring> missedFirings(const AlarmTable &table, qint64 after, qint64 before,
                                   const FileExistsRule &fileExists, int scannedThrough)
 {
-    const qint64 oldest = before - kMissedLookBackSeconds;
-    std::vector<Tally> tallies = talliesOf(table, std::max(after + 1, oldest), before - 1);
-    if (scannedThrough < table.count() && after >= oldest && after < before) {
+    const SecondSpan lookBack{before - kMissedLookBackSeconds, before - 1};
+    const SecondSpan unchecked = lookBack.overlapWith({after + 1, before - 1});
+    std::vector<Tally> tallies = talliesOf(table, unchecked);
+    if (scannedThrough < table.count() && lookBack.contains(after)) {
         // The items after the one whose firing the scan of `after` never finished.
         const TimeSample sample = takeTimeSample(QDateTime::fromSecsSinceEpoch(after));
         for (int k = std::max(scannedThrough, 0) + 1; k <= table.count(); ++k) {
